DrawItemClassic and DrawItemXP each carry their own copy of the same steps: decoding the request's state bits, recognising a separator and placing its etched line, fetching the record's text, greying a disabled image, and laying out the label and accelerator. MeasureItem repeats some of these too, including the image gap that has to match the XP bar. A correction made in one look can easily miss the other. Have these steps written once and used by both looks and by measuring. Every item must keep its present size and pixels, in every state and setting.

The two painters are long functions, and a good part of each is the same work written twice. Both turn itemState into disabled, checked and selected. Both test the record for MF_SEPARATOR, move a copy of the rectangle down by half its height and etch a line there. Both render a disabled image into a bitmap and choose between DrawDisabledImageMono and DrawDisabledImage. Both split the text, compute a text rectangle and set a transparent background.

Nothing in this is wrong today as far as I can tell from the code. The weakness is that the copies have to agree and nothing makes them. The clearest case is the image gap: MeasureItem picks 7 or 4 with its own conditional, DrawItemXP picks 7 or 4 with another, and a comment says that the two match. If someone widens the bar in one place only, items are measured for a bar that is not the one drawn.

The selection rule is a subtler case. The classic painter clears selected when the item is disabled, selected and s_selectDisabledClassic is off. The XP painter clears it when the item is disabled and s_selectDisabledXP is off, without looking at selected first. The results are equal, because clearing a false value changes nothing, but a reader has to work that out. I want one function, ItemStateOf, that takes the bits and the look's own setting and returns three booleans.

The two settings stay separate. Each painter passes its own one, so a program that allows the selection on disabled items in one look does not get it in the other. Take an itemState of 3, which is ODS_SELECTED together with ODS_GRAYED. At present disabled is true, and selected starts true and becomes false when the setting is off. In the new form selected is true only if the bit is set and either the item is enabled or the setting allows it, so the same input gives false with the setting off and true with it on.

I unpack the result with a structured binding into the names disabled, checked and selected. The image branches already use those names, so they can stay as they are, and selected becomes constant in both painters. The alternative is to pass a state object through every branch, which would touch many conditions for no gain in clarity.

In the XP painter the decision to draw off-screen has to stay separate from the selection. The BCMenuMemDC is made for any disabled item when s_selectDisabledXP is off, including one that is not selected. If I tied the surface to the selection having been suppressed, an ordinary greyed item would be painted straight onto the target. So the condition stays as it is, and only the assignment to selected leaves its body.

For separators I replace DrawEtchedTop with DrawSeparatorLine, which takes the whole item and a left edge and finds the middle itself. For an item at (0, 0, 100, 10) the classic look puts the shadow line at y 5 and the highlight line at y 6, both 100 wide. With an image width of 16 and a gap of 4, the XP bar ends at 20 and the line starts at 24, so it is 76 wide. Those are the numbers the present lines give, because the width is still the right edge minus the left one. The fills around the line differ between the looks, so they remain in the painters, in the same order.

Text is where the looks differ in colour but not in layout. The classic look has three outcomes: the enabled colour, the background colour for a disabled item that shows the selection, and an embossed form for a disabled item that does not. The XP look needs only one colour. I describe both with a colour and an embossed flag. DrawItemLine then does the splitting, the rectangle, the background mode and, when asked, the highlight copy offset by (1, 1) before the real text. The copy has to come first, since the grey text must lie on top.

As an example, take an item whose left edge is 0 and an image width of 16. The classic text starts at 25 and the highlight copy of disabled text at 26. In the XP look with a bar 20 wide the text starts at 28. The painters still supply these offsets, so the nine and eight pixel margins stay next to the look they belong to. The image width is passed along as well, because TextRect needs it for the accelerator side.

An empty text makes both painters return before they touch the background mode. That check moves into DrawItemLine, ahead of everything else it does. The painters now pick a text colour even for an item without text, which costs a system colour lookup or two and draws nothing. RecordText gives an empty string for a missing record or a record without text, as the repeated conditional does now.

For disabled images I considered putting the frames into the shared helper too, but they are not the same step. The classic look frames the outer box in the background colour, and the XP look frames the whole item in the highlight colour afterwards, only when the item is selected. DrawGreyedImage therefore covers just the rendering and the choice between the mono and the normal form. The painter passes what lies behind the image: back in the classic look, and selection or bar in the XP look. The null check on the list stays with the callers, because it guards their frames as well.

One order changes there. The classic painter now draws the outer frame before the image is rendered, not between rendering and drawing. RenderListImage is declared to put the list's image into a bitmap and receives no device context, so the frame cannot affect it, and the greyed image still goes onto the target after the frame.

I keep all helpers in the file's unnamed namespace and do not make them members. They need nothing private: the record's fields, the MF and ODS constants, GetMonoDisabledImages, the image size getters and the drawing functions of BCMenu are public. The private settings are passed as plain arguments. XPImageGap in particular takes a boolean, because measuring also requires the XP style to be active while the XP painter is already in that style. The class declaration stays as it is, and so do the signatures of MeasureItem, DrawItem and both painters.

Since no result should change, a test should compare sizes and pixels, not structure. The useful cases are a separator in both looks with an odd and an even height, and a disabled item with and without the selection under each setting. A disabled image in mono and normal form, a label with an accelerator and an item without text complete the set. For measuring, the gap is worth checking with raised images on and off in the XP style, and once in the classic style, where it must stay 4. Existing tests already go through MeasureItem and DrawItem, so they should hold unchanged.

@@ -99,12 +99,33 @@
         DrawMenuText(dc, text.accelerator, rect, true, colour);
 }
 
-// The etched line of a separator along the rectangle's top.
-void DrawEtchedTop(wxDC& dc, const CRect& rect)
-{
+// The whole text of an item from `left` on, laid out the same way in both looks; an empty text
+// draws nothing. Embossed text lies over a highlight copy offset by (1, 1).
+void DrawItemLine(wxDC& dc, const wxString& text, const CRect& item, int left, int imageWidth, COLORREF colour,
+                  bool embossed)
+{
+    if (text.empty())
+        return;
+    const SItemText parts = SplitText(text);
+    const CRect rect = TextRect(item, left, parts, imageWidth);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    if (embossed) {
+        CRect raised = rect;
+        raised.OffsetRect(1, 1);
+        DrawItemText(dc, parts, raised, SystemColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    }
+    DrawItemText(dc, parts, rect, colour);
+}
+
+// The etched line of a separator: it runs across the vertical middle of the item, from `left` to
+// the item's right edge.
+void DrawSeparatorLine(wxDC& dc, const CRect& item, int left)
+{
+    const int top = item.top + item.Height() / 2;
+    const int width = item.right - left;
     // A shadow line with a highlight line directly beneath gives the etched look.
-    FillSolidRect(dc, rect.left, rect.top, rect.Width(), 1, SystemColour(wxSYS_COLOUR_BTNSHADOW));
-    FillSolidRect(dc, rect.left, rect.top + 1, rect.Width(), 1, SystemColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    FillSolidRect(dc, left, top, width, 1, SystemColour(wxSYS_COLOUR_BTNSHADOW));
+    FillSolidRect(dc, left, top + 1, width, 1, SystemColour(wxSYS_COLOUR_BTNHIGHLIGHT));
 }
 
 void DrawListImage(wxDC& dc, wxImageList* list, int index, CPoint at)
@@ -150,6 +171,52 @@
     kind.selectedImage = kind.image && selected && !disabled;
     kind.disabledImage = kind.image && disabled;
     return kind;
+}
+
+// The state bits of a draw request as both painters use them.
+struct SItemState {
+    bool disabled = false;
+    bool checked = false;
+    bool selected = false;   // the item is to show the selection
+};
+
+// selectDisabled is the look's own setting: without it a disabled item never shows the selection.
+SItemState ItemStateOf(UINT itemState, bool selectDisabled)
+{
+    SItemState state;
+    state.disabled = (itemState & BCMenu::ODS_GRAYED) != 0;
+    state.checked = (itemState & BCMenu::ODS_CHECKED) != 0;
+    state.selected = (itemState & BCMenu::ODS_SELECTED) != 0 && (!state.disabled || selectDisabled);
+    return state;
+}
+
+bool IsSeparatorRecord(const BCMenuData* record)
+{
+    return record && (record->m_flags & BCMenu::MF_SEPARATOR) != 0;
+}
+
+// The record's text; empty without a record or without text.
+wxString RecordText(const BCMenuData* record)
+{
+    const wchar_t* text = record ? record->GetTextW() : nullptr;
+    return text ? wxString(text) : wxString();
+}
+
+// How much wider than an image the XP bar is; raised images need room for their shadow.
+int XPImageGap(bool raisedImages) { return raisedImages ? 7 : 4; }
+
+// The image of a disabled item: rendered to a bitmap first, then drawn greyed over the colour
+// that lies behind it. The list must not be null.
+void DrawGreyedImage(BCMenu& menu, wxDC& dc, wxImageList* list, int index, CPoint at, COLORREF under)
+{
+    const int w = menu.GetImageWidth();
+    const int h = menu.GetImageHeight();
+    wxBitmap rendered;
+    menu.RenderListImage(list, index, rendered);
+    if (menu.GetMonoDisabledImages())
+        menu.DrawDisabledImageMono(dc, at.x, at.y, w, h, rendered, 0, 0, under);
+    else
+        menu.DrawDisabledImage(dc, at.x, at.y, w, h, rendered, 0, 0, under);
 }
 
 } // namespace
@@ -210,9 +277,9 @@
     const BCMenuData* record = request->itemData;
     // The wider gap applies only to 3D images in XP style and matches the bar width DrawItemXP
     // uses then.
-    const int gap = IsXPStyleActive() && s_xp3DImages ? 7 : 4;
+    const int gap = XPImageGap(IsXPStyleActive() && s_xp3DImages);
     const int menuHeight = GetSystemMenuHeight();
-    if (record && (record->m_flags & MF_SEPARATOR)) {
+    if (IsSeparatorRecord(record)) {
         request->itemWidth = 0;
         // A separator is half an item high, e.g. menu height 19, image height 16, gap 4 give
         // max(9, 10) = 10.
@@ -223,7 +290,7 @@
     wxBitmap one(1, 1);
     wxMemoryDC dc(one);
     dc.SetFont(GetMenuFont());
-    const wxString text = record && record->GetTextW() ? wxString(record->GetTextW()) : wxString();
+    const wxString text = RecordText(record);
     // The extent covers the whole string, tab and accelerator included.
     const int textWidth = text.empty() ? 0 : dc.GetTextExtent(text).x;
     // With text 60 wide, image width 16 and gap 4, XP style gives 16 + 4 + 60 + 8 = 88 and classic
@@ -261,26 +328,18 @@
     // The same colour is used to fill, to frame the image box, and as the text colour of a
     // disabled selected item.
     const COLORREF back = SystemColour(IsXPThemed() ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_MENU);
-    const bool disabled = (request->itemState & ODS_GRAYED) != 0;
-    const bool checked = (request->itemState & ODS_CHECKED) != 0;
-    bool selected = (request->itemState & ODS_SELECTED) != 0;
-    // Unless enabled by s_selectDisabledClassic, a disabled item never shows the selection.
-    if (disabled && selected && !s_selectDisabledClassic)
-        selected = false;
+    const auto [disabled, checked, selected] = ItemStateOf(request->itemState, s_selectDisabledClassic);
     const BCMenuData* record = request->itemData;
 
-    if (record && (record->m_flags & MF_SEPARATOR)) {
+    if (IsSeparatorRecord(record)) {
         FillSolidRect(dc, rect, back);
-        CRect line = rect;
-        // The etched line runs across the vertical middle of the item.
-        line.top += rect.Height() / 2;
-        DrawEtchedTop(dc, line);
+        DrawSeparatorLine(dc, rect, rect.left);
         return;
     }
 
     COLORREF textColour = SystemColour(wxSYS_COLOUR_MENUTEXT);
     const SItemImage image = ResolveImage(record, false);
-    const wxString text = record && record->GetTextW() ? wxString(record->GetTextW()) : wxString();
+    const wxString text = RecordText(record);
     const SItemKind kind = KindOf(image.marker, selected, disabled, checked, m_selectedCheckId, m_unselectedCheckId);
 
     if (selected) {
@@ -324,16 +383,10 @@
             }
             DrawListImage(dc, image.list, image.index, at);
         } else if (kind.disabledImage) {
-            // The image is first rendered to a bitmap and then drawn greyed over the background;
-            // with no list nothing is drawn at all.
+            // With no list nothing is drawn at all.
             if (image.list) {
-                wxBitmap rendered;
-                RenderListImage(image.list, image.index, rendered);
                 FrameRect(dc, outer, back);
-                if (m_monoDisabledImages)
-                    DrawDisabledImageMono(dc, at.x, at.y, w, h, rendered, 0, 0, back);
-                else
-                    DrawDisabledImage(dc, at.x, at.y, w, h, rendered, 0, 0, back);
+                DrawGreyedImage(*this, dc, image.list, image.index, at, back);
             }
         } else {
             // Unselected enabled images: a checked one gets a lightened, sunken box behind it.
@@ -356,25 +409,12 @@
         DrawClassicCheck(dc, checkBox, selected, IsRadioItem(request->itemID));
     }
 
-    if (text.empty())
-        return;
-    const SItemText parts = SplitText(text);
+    // Enabled text uses the menu or highlight-text colour; disabled selected text takes the
+    // background colour; disabled unselected text is grey and embossed.
+    if (disabled)
+        textColour = selected ? back : SystemColour(wxSYS_COLOUR_GRAYTEXT);
     // Text starts nine pixels past the image width.
-    const CRect textRect = TextRect(rect, rect.left + w + 9, parts, w);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Enabled text uses the menu or highlight-text colour; disabled selected text takes the
-    // background colour; disabled unselected text is embossed, a highlight copy offset by (1, 1)
-    // under grey text.
-    if (!disabled) {
-        DrawItemText(dc, parts, textRect, textColour);
-    } else if (selected) {
-        DrawItemText(dc, parts, textRect, back);
-    } else {
-        CRect raised = textRect;
-        raised.OffsetRect(1, 1);
-        DrawItemText(dc, parts, raised, SystemColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-        DrawItemText(dc, parts, textRect, SystemColour(wxSYS_COLOUR_GRAYTEXT));
-    }
+    DrawItemLine(dc, text, rect, rect.left + w + 9, w, textColour, disabled && !selected);
 }
 
 void BCMenu::DrawItemXP(SMenuDrawItem* request)
@@ -389,33 +429,26 @@
     // Without a theme the bar is lightened so it stands apart from the window colour.
     if (!IsXPThemed())
         bar = LightenColour(bar, 0.25);
-    const int gap = s_xp3DImages ? 7 : 4;
+    const int gap = XPImageGap(s_xp3DImages);
     const int barWidth = w + gap;
-    const bool disabled = (request->itemState & ODS_GRAYED) != 0;
-    const bool checked = (request->itemState & ODS_CHECKED) != 0;
-    bool selected = (request->itemState & ODS_SELECTED) != 0;
+    const auto [disabled, checked, selected] = ItemStateOf(request->itemState, s_selectDisabledXP);
 
     // A disabled item that may not show the selection is drawn off-screen.
     std::unique_ptr<BCMenuMemDC> surface;
     // The disabled item is drawn into a BCMenuMemDC over its rectangle, not directly. The surface
     // is declared before the font scope so it outlives the scope's reference to its DC.
-    if (disabled && !s_selectDisabledXP) {
-        selected = false;
+    if (disabled && !s_selectDisabledXP)
         surface = std::make_unique<BCMenuMemDC>(*request->dc, rect);
-    }
     wxDC& dc = surface ? surface->GetDC() : *request->dc;
     CFontScope font(dc);
     const BCMenuData* record = request->itemData;
     const CRect barRect(rect.left, rect.top, rect.left + barWidth, rect.bottom);
 
-    if (record && (record->m_flags & MF_SEPARATOR)) {
+    if (IsSeparatorRecord(record)) {
         FillSolidRect(dc, rect, window);
-        CRect line = rect;
-        line.top += rect.Height() / 2;
         // The separator line starts one gap past the bar, then the bar is painted over its own
         // column.
-        line.left = barRect.right + gap;
-        DrawEtchedTop(dc, line);
+        DrawSeparatorLine(dc, rect, barRect.right + gap);
         FillSolidRect(dc, barRect, bar);
         FrameRect(dc, barRect, bar);
         return;
@@ -425,7 +458,7 @@
     // Themed menus use a stronger tint of the highlight (0.7) than unthemed ones (0.85).
     const COLORREF selection = LightenColour(highlight, IsXPThemed() ? 0.7 : 0.85);
     const SItemImage image = ResolveImage(record, true);
-    const wxString text = record && record->GetTextW() ? wxString(record->GetTextW()) : wxString();
+    const wxString text = RecordText(record);
     int fadedIndex = 1;
     int shadowIndex = 2;
     bool raised = false;
@@ -485,15 +518,9 @@
             DrawListImage(dc, image.list, image.index, up);
         } else if (kind.disabledImage) {
             if (image.list) {
-                wxBitmap rendered;
-                RenderListImage(image.list, image.index, rendered);
                 // A disabled item is selected here only when s_selectDisabledXP allows it; the
                 // frame is then redrawn over the greyed image.
-                const COLORREF under = selected ? selection : bar;
-                if (m_monoDisabledImages)
-                    DrawDisabledImageMono(dc, at.x, at.y, w, h, rendered, 0, 0, under);
-                else
-                    DrawDisabledImage(dc, at.x, at.y, w, h, rendered, 0, 0, under);
+                DrawGreyedImage(*this, dc, image.list, image.index, at, selected ? selection : bar);
                 if (selected)
                     FrameRect(dc, rect, highlight);
             }
@@ -513,11 +540,6 @@
         DrawXPCheck(dc, checkBox, IsRadioItem(request->itemID), highlight);
     }
 
-    if (text.empty())
-        return;
-    const SItemText parts = SplitText(text);
-    // Text starts eight pixels past the bar.
-    const CRect textRect = TextRect(rect, rect.left + barWidth + 8, parts, w);
     COLORREF textColour = SystemColour(wxSYS_COLOUR_MENUTEXT);
     if (disabled) {
         textColour = SystemColour(wxSYS_COLOUR_GRAYTEXT);
@@ -525,8 +547,8 @@
         if (!IsXPThemed() && !selected)
             textColour = LightenColour(textColour, 0.4);
     }
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    DrawItemText(dc, parts, textRect, textColour);
+    // Text starts eight pixels past the bar.
+    DrawItemLine(dc, text, rect, rect.left + barWidth + 8, w, textColour, false);
 }
 
 // A radio dot or a check glyph in the menu's text colour.
